The moonfall and eruption sheets each play in two parts, a lead-in and then the blow, but the drawing code fixes where the first part ends and how fast the second runs with numbers that only suit 8 and 10 frames. Give either sheet another frame count in GenerateSkillEffects and the impact starts at the wrong strength, or the rocks never land where they should. I want the length of each part to be set where the sheet is listed, and the drawing to follow it. All ten sheets should keep today's frame counts, look and manifest fields.

AddSheet gives a drawing function two measures of time: t, which runs over the whole clip, and the frame number. That is enough for an effect that is one continuous movement. Moonfall and Eruption are not: each has a lead-in, returns early from it, and then draws something different for the rest of the clip. Since t says nothing about where the second part begins, both functions rebuild their own clock from literals.

In Moonfall the literals are the test frame < 3, the divisor 3.0, and p = (t * 7 - 3) / 4. The 7 is the frame count minus one, so p runs from 0 to 1 over frames 3 to 7 only when the sheet has 8 frames. Eruption does the same with frame < 4, (frame + 1) / 4.0 and (frame - 4) / 5.0, which fit a ten-frame clip. The comments in both functions admit the tie, yet the frame counts themselves sit in the table in GenerateSkillEffects, where nothing warns whoever changes them.

Two examples show how it goes wrong. If moonfall had 12 frames, t on frame 3 would be 3/11, so p would be about -0.27. The ground glow's alpha would be 0.8 * 1.27, slightly above 1, and its ring would start at about 5 px instead of 19.2 px at 40 pixels per unit. The value of p would only turn positive on frame 5, so the impact would begin with two frames of nonsense.

Eruption fails more visibly. With 12 frames, p on the last frame would be 7 / 5, or 1.4. The lift is ppu * 3 * speed * p * (1 - p) * 4, so a rock at speed 1 and 30 pixels per unit would get a lift of about -202 px, which puts it far below the ground. With 8 frames, p would stop at 0.6 and the clip would end with that rock still about 86 px in the air.

The cause is that the clip has parts but its description does not. I therefore want the description to be a list of stages, each with a frame count and a drawing function, and t to run from 0 to 1 within the stage. Moonfall becomes MoonDescent and MoonImpact, and Eruption becomes EruptionWindUp and EruptionBurst. None of these four needs the frame number at all.

A smaller option is to pass the total frame count to the drawing functions. That would repair the 7 in Moonfall, but the split at frame 3 or 4 would stay buried in the functions, and each would still have to compute its own local time. Expressing the split as a fraction of t is also weaker, because it has to be rounded to a whole frame and the second part would rarely begin at exactly 0.

I also take frames out of SheetLook and let AddSheet add up the stages. If the total stayed there, it could disagree with the stage lengths, which is the same kind of hidden agreement I am trying to remove. The price is that every row in the table changes shape, since SheetLook is filled by position. The eight single-part clips simply become a list with one stage of the same length as before.

In AddSheet the loop still walks the cells of the whole sheet, because the clip rectangle and the translate are placed by cell. Beside it I keep the current stage and the cell where that stage begins, and move to the next stage when its frames are used up. The drawing function then receives the frame counted from the start of its own stage. For a single-stage clip that is the same number as today, so any function that still reads it gets what it got before.

The rule for t stays, but applies per stage. A loop divides by its frame count, so 8 frames end at 0.875. A one-shot divides by frames minus one, so every one of its stages ends at exactly 1. As before, a one-shot stage therefore needs at least two frames, since a single frame would divide zero by zero. The present stages have at least three, so I keep this as a stated requirement and do not add a special case. A loop is meant to have one stage, and the comment on Stage says so.

The lead-ins need new formulas because neither runs a plain 0 to 1 today. The moon's height is (1 - frame / 3.0) * 6 units, which gives 6, 4 and 2 units on frames 0 to 2. With a stage t of 0, 0.5 and 1, the expression 6 - 4 * t gives the same three heights, or 240, 160 and 80 px. With more frames the moon takes smaller steps between the same two ends.

The eruption's cracks grow by (frame + 1) / 4.0, so through 0.25, 0.5, 0.75 and 1. Over four frames the stage t is 0, 1/3, 2/3 and 1, and 0.25 + 0.75 * t gives those same values. Starting at a quarter matters, because a plain t would leave the first frame with no visible cracks.

The second parts become simpler, because t replaces p directly. For the burst, frame / 5 over six frames is exactly the old (frame - 4) / 5.0. For the impact, the old p came through a division by 7 and a multiplication by 7, so it may differ from the new t in the last bits of a double, which should not be visible in the picture. The random generator seeded with 45 is only drawn from in the burst, so it moves there and the flames and rocks keep their places.

Splitting the functions leaves two values needed on both sides. The moon's colour becomes the small function Moonlight, since Rgb::Hex is an ordinary function called at run time. The eruption's radius of 4.5 units becomes a constant, so the cracks and the burst cannot drift apart. The comments that describe p, or the dependence on a frame count, have to be rewritten with the code, and so does the description at the top of the file.

Outside this file nothing should need to change: the world art step only calls GenerateSkillEffects(context.sink), and that signature stays. A check should pin the frames field at 8 for moonfall and 10 for eruption, with sheet widths of 1280 and 3300 px. It is also worth generating moonfall with stages of 3 and 9 frames and eruption with 4 and 8. The impact should then open at full strength, and the rocks should be on the ground in the last cell.

@@ -1,9 +1,10 @@
 /*
  * Renders skill animations as sprite sheets, one row of cells per clip. GenerateSkillEffects pairs
- * a SheetLook with a drawing function; AddSheet calls that function once per frame, with the
- * origin at the effect's foot on the ground, then describes the clip to the sink. Frames share no
- * state, so functions that need continuity restart their Rng from fixed seeds and move things only
- * through t or frame. Shapes on the ground are squashed vertically by kDepthScale.
+ * a SheetLook with the clip's stages, each a frame count and a drawing function. AddSheet calls
+ * that function once per frame, with the origin at the effect's foot on the ground, then describes
+ * the clip to the sink. Frames share no state, so functions that need continuity restart their Rng
+ * from fixed seeds and move things only through t or frame. Shapes on the ground are squashed
+ * vertically by kDepthScale.
  */
 #include "world/SkillEffects.h"
 
@@ -29,16 +30,32 @@
   const char* name;
   int cellW, cellH;
   double footX, footY, ppu;
-  int frames, fps;
+  int fps;
   bool loop, additive;
 };
 
-// Draws each frame with the origin at the cell's foot, `t` running 0..1 over the clip.
+// Draws each frame with the origin at the cell's foot, `t` running 0..1 over the stage and `frame`
+// counting from the stage's first.
 using DrawFrame = std::function<void(cairo_t*, double ppu, double t, int frame)>;
 
-void AddSheet(AssetSink& sink, const SheetLook& look, const DrawFrame& draw) {
-  Paint::Canvas canvas(look.cellW * look.frames, look.cellH);
-  for (int f = 0; f < look.frames; ++f) {
+// A stretch of a clip with its own drawing, such as a wind-up or the blow after it. A one-shot may
+// chain several, played in order; a loop has just one.
+struct Stage {
+  int frames;
+  DrawFrame draw;
+};
+
+void AddSheet(AssetSink& sink, const SheetLook& look, const std::vector<Stage>& stages) {
+  int frames = 0;
+  for (const Stage& s : stages) frames += s.frames;
+  Paint::Canvas canvas(look.cellW * frames, look.cellH);
+  auto stage = stages.begin();
+  int first = 0;  // the cell where the current stage begins
+  for (int f = 0; f < frames; ++f) {
+    if (f - first == stage->frames) {
+      first = f;
+      ++stage;
+    }
     cairo_save(canvas.cr);
     // Clipping keeps glows out of neighbouring cells. The rectangle comes before the translate
     // because it is in sheet pixels; the restore undoes both.
@@ -46,12 +63,13 @@
     cairo_clip(canvas.cr);
     cairo_translate(canvas.cr, f * look.cellW + look.footX, look.footY);
     // A loop divides by frames, so 8 frames end at 0.875 and the step back to 0 is as long as the
-    // others. A one-shot divides by frames - 1 to end at exactly 1, and so needs at least two
-    // frames.
-    draw(canvas.cr, look.ppu, look.loop ? double(f) / look.frames : double(f) / (look.frames - 1), f);
+    // others. A one-shot divides by frames - 1, so each of its stages ends at exactly 1 and needs
+    // at least two frames.
+    const int frame = f - first, steps = look.loop ? stage->frames : stage->frames - 1;
+    stage->draw(canvas.cr, look.ppu, double(frame) / steps, frame);
     cairo_restore(canvas.cr);
   }
-  nlohmann::json clip{{"name", "play"}, {"frames", look.frames}, {"fps", look.fps}, {"loop", look.loop}};
+  nlohmann::json clip{{"name", "play"}, {"frames", frames}, {"fps", look.fps}, {"loop", look.loop}};
   nlohmann::json fields{{"sheet",
                          {{"cell", {look.cellW, look.cellH}},
                           {"foot", {look.footX, look.footY}},
@@ -290,51 +308,52 @@
   GroundRing(cr, ppu * 1.2 * (1 - t * 0.5), 3, Rgb::Hex("#ff4050").WithAlpha(Fade(t, 0.5)));
 }
 
-void Moonfall(cairo_t* cr, double ppu, double t, int frame) {
-  const Rgb moon = Rgb::Hex("#bcd4ff");
-  if (frame < 3) {
-    // Falls in steps of two units: 240, 160 and 80 px up at 40 ppu.
-    const double y = -(1 - frame / 3.0) * 6 * ppu;
-    cairo_move_to(cr, 0, y - ppu * 2);
-    cairo_line_to(cr, 0, y);
-    Paint::SetGradient(cr, 0, y - ppu * 2, 0, y, moon.WithAlpha(0), Rgb::Hex("#ffffff"));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    Paint::Glow(cr, 0, y, ppu * 0.5, moon);
-    return;
-  }
-  // With 8 frames t * 7 is the frame number, so p runs 0 to 1 over frames 3 to 7; another frame
-  // count needs other constants.
-  const double p = (t * 7 - 3) / 4;
-  GroundGlow(cr, 1.6 * ppu * (0.6 + p * 0.5), moon.WithAlpha(0.8 * (1 - p)));
-  GroundRing(cr, 1.6 * ppu * (0.3 + p * 0.8), 4, Rgb::Hex("#f0f6ff").WithAlpha(1 - p));
-  Paint::Glow(cr, 0, -ppu * 0.3, ppu * (0.8 - p * 0.5), Rgb::Hex("#ffffff").WithAlpha(1 - p));
-}
-
-void Eruption(cairo_t* cr, double ppu, double t, int frame) {
-  const double r = 4.5 * ppu;
+Rgb Moonlight() { return Rgb::Hex("#bcd4ff"); }
+
+// The moon falls from six units up to two; MoonImpact's flash stands for the rest of the drop.
+void MoonDescent(cairo_t* cr, double ppu, double t, int) {
+  const double y = -(6 - 4 * t) * ppu;
+  cairo_move_to(cr, 0, y - ppu * 2);
+  cairo_line_to(cr, 0, y);
+  Paint::SetGradient(cr, 0, y - ppu * 2, 0, y, Moonlight().WithAlpha(0), Rgb::Hex("#ffffff"));
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+  Paint::Glow(cr, 0, y, ppu * 0.5, Moonlight());
+}
+
+// The flash on the ground, spreading and gone by the last frame.
+void MoonImpact(cairo_t* cr, double ppu, double t, int) {
+  GroundGlow(cr, 1.6 * ppu * (0.6 + t * 0.5), Moonlight().WithAlpha(0.8 * (1 - t)));
+  GroundRing(cr, 1.6 * ppu * (0.3 + t * 0.8), 4, Rgb::Hex("#f0f6ff").WithAlpha(1 - t));
+  Paint::Glow(cr, 0, -ppu * 0.3, ppu * (0.8 - t * 0.5), Rgb::Hex("#ffffff").WithAlpha(1 - t));
+}
+
+// In world units, shared by both stages so the burst fills the ground the cracks marked out.
+constexpr double kEruptionRadius = 4.5;
+
+// Glowing cracks spreading, a quarter grown on the first frame and whole on the last.
+void EruptionWindUp(cairo_t* cr, double ppu, double t, int) {
+  const double r = kEruptionRadius * ppu, grow = 0.25 + 0.75 * t;
+  GroundGlow(cr, r * grow, Rgb::Hex("#ff5010").WithAlpha(0.35 * grow));
+  for (int i = 0; i < 12; ++i) {
+    Rng path(1000 + i * 7919);
+    Crack(cr, i * 2 * M_PI / 12, r * 0.9 * grow, path);
+    Paint::SetColour(cr, Rgb::Hex("#ffb040"));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  }
+}
+
+// Flames leap and die while rocks fly outwards, landing on the last frame.
+void EruptionBurst(cairo_t* cr, double ppu, double t, int) {
+  const double r = kEruptionRadius * ppu;
   Rng rng(45);
-  if (frame < 4) {
-    // The wind-up: glowing cracks spreading.
-    const double grow = (frame + 1) / 4.0;
-    GroundGlow(cr, r * grow, Rgb::Hex("#ff5010").WithAlpha(0.35 * grow));
-    for (int i = 0; i < 12; ++i) {
-      Rng path(1000 + i * 7919);
-      Crack(cr, i * 2 * M_PI / 12, r * 0.9 * grow, path);
-      Paint::SetColour(cr, Rgb::Hex("#ffb040"));
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
-    }
-    return;
-  }
-  // Runs 0 to 1 over frames 4 to 9, which ties this to a ten-frame clip.
-  const double p = (frame - 4) / 5.0;
-  GroundGlow(cr, r, Rgb::Hex("#ff6a1a").WithAlpha(0.7 * (1 - p * 0.7)));
+  GroundGlow(cr, r, Rgb::Hex("#ff6a1a").WithAlpha(0.7 * (1 - t * 0.7)));
   for (int i = 0; i < 9; ++i) {
     const double a = rng.Range(0, 2 * M_PI), d = std::sqrt(rng.Next()) * r * 0.85;
-    // The sine starts at 0.59, peaks near p 0.19 and reaches 0 at p 0.5. The random draws come
+    // The sine starts at 0.59, peaks near t 0.19 and reaches 0 at t 0.5. The random draws come
     // before the skip below, so a flame that has died doesn't shift the later ones.
-    const double h = ppu * rng.Range(1.8, 3.2) * std::sin(std::min(1.0, p * 1.6 + 0.2) * M_PI);
+    const double h = ppu * rng.Range(1.8, 3.2) * std::sin(std::min(1.0, t * 1.6 + 0.2) * M_PI);
     if (h <= 2) continue;
     cairo_save(cr);
     cairo_translate(cr, std::cos(a) * d, std::sin(a) * d * kDepthScale - h * 0.4);
@@ -343,31 +362,30 @@
   }
   for (int i = 0; i < 10; ++i) {
     const double a = rng.Range(0, 2 * M_PI), speed = rng.Range(0.6, 1.0);
-    const double x = std::cos(a) * r * p * speed, y = std::sin(a) * r * p * speed * kDepthScale;
-    // 4p(1 - p) is a parabola, 0 at launch and landing and 1 halfway, so a rock at speed 1 rises
+    const double x = std::cos(a) * r * t * speed, y = std::sin(a) * r * t * speed * kDepthScale;
+    // 4t(1 - t) is a parabola, 0 at launch and landing and 1 halfway, so a rock at speed 1 rises
     // 90 px at 30 ppu.
-    const double lift = ppu * 3 * speed * p * (1 - p) * 4;
+    const double lift = ppu * 3 * speed * t * (1 - t) * 4;
     Paint::Ellipse(cr, x, y - lift, 5, 4);
     Paint::FillShaded(cr, Rgb::Hex("#3a2a26"), x - 5, y - lift - 5, x + 5, y - lift + 5, 1.5);
   }
-  (void)t;
 }
 
 }  // namespace
 
 void GenerateSkillEffects(AssetSink& sink) {
   // The bolt is 10.5 * 40 = 420 px tall, which fits above the foot at 430.
-  AddSheet(sink, {"thunder-storm", 192, 500, 96, 430, 40, 8, 16, false, true}, ThunderStrike);
-  AddSheet(sink, {"hell-flame", 360, 400, 180, 240, 40, 8, 12, true, true}, HellFlame);
-  AddSheet(sink, {"earth-quake", 480, 360, 240, 180, 24, 10, 12, false, false}, EarthQuake);
-  AddSheet(sink, {"attack-power-up", 112, 160, 56, 120, 48, 8, 12, true, true},
-           [](cairo_t* cr, double ppu, double t, int) { Aura(cr, ppu, t, Rgb::Hex("#ff6a3a"), 9, true); });
-  AddSheet(sink, {"fast-move", 112, 160, 56, 120, 48, 8, 12, true, true}, FastMove);
-  AddSheet(sink, {"fast-work", 288, 256, 144, 200, 32, 8, 12, true, true}, FastWork);
-  AddSheet(sink, {"war-cry", 340, 350, 170, 215, 26, 8, 12, false, true}, WarCry);
-  AddSheet(sink, {"bloodlust", 160, 200, 80, 150, 48, 8, 12, false, false}, Bloodlust);
-  AddSheet(sink, {"moonfall", 160, 340, 80, 290, 40, 8, 14, false, true}, Moonfall);
-  AddSheet(sink, {"eruption", 330, 300, 165, 200, 30, 10, 12, false, false}, Eruption);
+  AddSheet(sink, {"thunder-storm", 192, 500, 96, 430, 40, 16, false, true}, {{8, ThunderStrike}});
+  AddSheet(sink, {"hell-flame", 360, 400, 180, 240, 40, 12, true, true}, {{8, HellFlame}});
+  AddSheet(sink, {"earth-quake", 480, 360, 240, 180, 24, 12, false, false}, {{10, EarthQuake}});
+  AddSheet(sink, {"attack-power-up", 112, 160, 56, 120, 48, 12, true, true},
+           {{8, [](cairo_t* cr, double ppu, double t, int) { Aura(cr, ppu, t, Rgb::Hex("#ff6a3a"), 9, true); }}});
+  AddSheet(sink, {"fast-move", 112, 160, 56, 120, 48, 12, true, true}, {{8, FastMove}});
+  AddSheet(sink, {"fast-work", 288, 256, 144, 200, 32, 12, true, true}, {{8, FastWork}});
+  AddSheet(sink, {"war-cry", 340, 350, 170, 215, 26, 12, false, true}, {{8, WarCry}});
+  AddSheet(sink, {"bloodlust", 160, 200, 80, 150, 48, 12, false, false}, {{8, Bloodlust}});
+  AddSheet(sink, {"moonfall", 160, 340, 80, 290, 40, 14, false, true}, {{3, MoonDescent}, {5, MoonImpact}});
+  AddSheet(sink, {"eruption", 330, 300, 165, 200, 30, 12, false, false}, {{4, EruptionWindUp}, {6, EruptionBurst}});
 }
 
 }  // namespace World
